When a store file is opened, the schema routine repairs the General Space only if its Space Type is wrong. A General Space that is archived or no longer marked as a system Space stays that way, although captures without a Space depend on it. Opening such a file should bring it back as an active system Space, while a file in order is still left unwritten.

The last thing `general_space_step` does today is compare the `space_type_id` of the row whose id is `kGeneralSpaceId` with `kOtherSpaceTypeId`. When they match, it returns at `if (!wrong_type) return {};`, and when they differ, it updates that one column. The rest of the row's state plays no part in this ending. A row with `status` 'archived', a date in `archived_at` and the right type therefore counts as being in order. That matters because the program has a `require_active_space` lookup, so a capture that falls back to an archived General Space is probably refused, and nothing in this ending puts that right.

I add a second check that runs after the type check and looks for a General Space whose `status` is not 'active', whose `is_system` is not 1, or whose `archived_at` is set. If it finds one, a single update sets all three columns and stamps `updated_at` with the run's time. I considered folding this into the existing type update, but then a row with only a wrong type would also get a new `updated_at`, which it does not get today. Upserting the whole row from `general_space(now)` would be shorter, but it would also overwrite the name and `created_at`, and a repair of the state has no reason to touch those.

Take a row with `status` 'archived', `is_system` 1, `archived_at` '2026-03-01T09:15:02+00:00' and the expected type. Under the present lines `wrong_type` is false, the step returns and the row stays archived. Under the new lines the second check matches, and the row ends up with `status` 'active', `is_system` 1 and a null `archived_at`. If the same row also has another `space_type_id`, today only the type is corrected. With the new lines an applying run makes both updates, one after the other.

The type update can no longer be the function's return value, because the second check has to follow it. In a check run, though, a wrong type already answers the question, so the step tests `run.going()` after recording that change and stops there. When the type is right, the new check goes through `run.change` as well, so a check run reports the archived row without writing it. The comparisons use `is not`, so a null in `status` or `is_system` also counts as needing repair. If the General Space row is absent, the query matches nothing and the step does nothing more.

A test should archive the General Space directly in the table, confirm that the check reports a needed change, apply the schema, and then read back the three columns, the unchanged name and the clock's time in `updated_at`. A second check should then report no change. A row with only `is_system` set to 0 deserves its own case, and so does a row with only a wrong type, whose `updated_at` must stay as it was. The repair writes no journal row here, so it still has to be checked that Cloud Sync can accept a purely local correction of this row.

@@ -599,6 +599,25 @@
   });
 }
 
+// Captures without a Space go to the General Space, so it is kept an active
+// system Space, whatever archived it. Its name and creation time stay.
+Status general_space_state_step(BaselineRun& run, const std::string& now) {
+  sqlite::Connection& connection = run.connection();
+  QV_TRY_CTX(bool out_of_order,
+             query_exists(connection,
+                          "select 1 from spaces where id = ?1 and "
+                          "(status is not 'active' or is_system is not 1 or archived_at is not null)",
+                          kGeneralSpaceId),
+             "ensure general space is active");
+  if (!out_of_order) return {};
+  return run.change([&] {
+    return sqlite::run_write(connection,
+                             "update spaces set status = 'active', is_system = 1, archived_at = null, "
+                             "updated_at = ?1 where id = ?2",
+                             "ensure general space is active", now, kGeneralSpaceId);
+  });
+}
+
 Status general_space_step(BaselineRun& run) {
   sqlite::Connection& connection = run.connection();
   const std::string now = run.now();
@@ -626,11 +645,14 @@
              query_exists(connection, "select 1 from spaces where id = ?1 and space_type_id is not ?2", kGeneralSpaceId,
                           kOtherSpaceTypeId),
              "ensure general space type");
-  if (!wrong_type) return {};
-  return run.change([&] {
-    return sqlite::run_write(connection, "update spaces set space_type_id = ?1 where id = ?2",
-                             "ensure general space type", kOtherSpaceTypeId, kGeneralSpaceId);
-  });
+  if (wrong_type) {
+    QV_CHECK(run.change([&] {
+      return sqlite::run_write(connection, "update spaces set space_type_id = ?1 where id = ?2",
+                               "ensure general space type", kOtherSpaceTypeId, kGeneralSpaceId);
+    }));
+    if (!run.going()) return {};
+  }
+  return general_space_state_step(run, now);
 }
 
 // Each step returns early from a check run that has found a change.
